Atom attribute values that are valid but written in a less common form are misread. A title or content whose type carries a parameter, such as "text/html; charset=utf-8", counts as unreadable, although a link with that same type is recognised as HTML. Atom 0.3 text of an XHTML type with mode "escaped" is treated as real child elements, although its markup is escaped text. A link with rel "Alternate" is not taken for an alternate link because of its capital letter. These forms should be understood, so that entries keep their titles and links. Base64 and external content must stay unread.

The functions that interpret Atom attributes disagree about how forgiving to be. isHtmlType cuts a media type at the first semicolon, trims it and compares without regard to case, so a link typed "text/html; charset=utf-8" is HTML. textKind trims and lowercases the type but keeps any parameters, and then compares the whole string. For the same value it matches none of its branches and reaches the final std::nullopt, which by the contract in the header means that the text is not to be read. The feed reader asks textKind about Atom-vocabulary texts, so a harmless charset parameter probably costs an entry its title or its stand-in text.

The second problem is the mode. An HTML type with mode "xml" already becomes TextKind::Xhtml, because the markup then stands as real child elements. The opposite combination has no such rule: an XHTML type gives TextKind::Xhtml whatever the mode says, unless it says base64. With type="application/xhtml+xml" and mode="escaped", the element holds escaped text such as &lt;b&gt;News&lt;/b&gt;, and after XML parsing that is the character sequence <b>News</b>. Read as XHTML, those tags probably end up in the headline as literal characters, whereas TextKind::Html describes what is really there.

The third problem is in isAlternateLink, which compares rel with "alternate" exactly after trimming. Registered link relation names are meant to be compared without regard to case, so rel="Alternate" should mean the same. Today the function returns false for it, and its caller tests that result before it considers the link's type. An entry whose one useful link is written that way therefore probably ends up with no page to open.

For the media type I want one small file-local helper, mediaTypeOf, which drops the parameters, trims and lowercases, and which both textKind and isHtmlType use. I could repeat the semicolon handling inside textKind, but two copies of one rule can come to differ. Calling isHtmlType from textKind would not work either: it accepts an empty type as HTML, while an Atom text without a type is plain, and it joins HTML and XHTML, which textKind has to tell apart. The helper relies on QString::left returning the whole string for a negative length, so a type without a semicolon passes through uncut.

With the helper, type="Text/HTML; charset=utf-8" becomes "text/html" and textKind gives TextKind::Html where it gives std::nullopt now. If mode="xml" accompanies it, the result is TextKind::Xhtml, as for the bare type. Atom's short names "text", "html" and "xhtml" contain no semicolon and come out as they do today. For isHtmlType the results do not change: a missing type still counts as HTML, and both media types still match in any case. It merely compares an already lowercased string instead of a view.

For the mode I only let "escaped" turn an XHTML type into TextKind::Html. A missing or unknown mode keeps TextKind::Xhtml, which matters because Atom 1.0 has no mode attribute and its type="xhtml" must go on meaning child elements. The test for base64 and for a non-empty src stays ahead of the type checks, so a type that is now readable still cannot let such content through. One small consequence is that a type consisting of nothing but parameters, such as "; charset=utf-8", becomes empty and is read as plain text. That seems right, since it names no type at all.

For rel I compare only the short name without regard to case. Lowercasing the whole value would be shorter, but it would also loosen the comparison with the long IANA form, which is a URI and whose path is case-sensitive. So "Alternate" and "ALTERNATE" now match, an empty rel still counts as alternate, and "self" or "enclosure" is still refused.

Tests should pin down textKind for "text/html; charset=utf-8" with no mode, with mode "xml" and with mode "base64", which must still give std::nullopt. They should also cover "text/plain; charset=utf-8" as TextKind::Plain, and "application/xhtml+xml" both with mode "escaped" and without a mode. For links, rel="Alternate" should be accepted and rel="self" refused. A few calls to isHtmlType with a parameter, with an empty string and with "image/png" would guard the move to the shared helper.

@@ -9,6 +9,18 @@
 using feedelements::Placement;
 using feedelements::Role;
 using feedelements::Vocabulary;
+
+namespace {
+
+// A type attribute without its parameters, trimmed and in lower case: "Text/HTML; charset=utf-8"
+// becomes "text/html". Atom's short names ("text", "html", "xhtml") carry no parameters and
+// pass through.
+QString mediaTypeOf(const QString& type) {
+    // Without a semicolon indexOf() gives -1, and left(-1) keeps the whole text.
+    return type.left(type.indexOf(u';')).trimmed().toLower();
+}
+
+}  // namespace
 
 Role AtomReader::rootRole() const {
     return Role::Channel;
@@ -38,36 +50,38 @@
     return equals(ns, "http://www.w3.org/2005/Atom") || equals(ns, "http://purl.org/atom/ns#");
 }
 
-// Atom 1.0 says "text", "html" or "xhtml"; Atom 0.3 gives a media type and a mode.
+// Atom 1.0 says "text", "html" or "xhtml"; Atom 0.3 gives a media type and a mode. A media type
+// may carry parameters, which do not change the kind.
 std::optional<feedelements::TextKind> textKind(const feedelements::Attributes& attributes) {
     using feedelements::TextKind;
-    const QString type = attributes.value("type").trimmed().toLower();
+    const QString type = mediaTypeOf(attributes.value("type"));
     const QString mode = attributes.value("mode").trimmed().toLower();
     // Tested before the type, so that a readable type cannot let such content through.
     if (mode == u"base64" || !attributes.value("src").isEmpty())
         return std::nullopt;
     if (type.isEmpty() || type == u"text" || type == u"text/plain")
         return TextKind::Plain;
-    // With mode "xml" the markup stands as real child elements, not as escaped text.
+    // The mode overrides what the type suggests: with "xml" the markup stands as real child
+    // elements, with "escaped" it stands as text, even where the type is XHTML.
     if (type == u"html" || type == u"text/html")
         return mode == u"xml" ? TextKind::Xhtml : TextKind::Html;
     if (type == u"xhtml" || type == u"application/xhtml+xml")
-        return TextKind::Xhtml;
+        return mode == u"escaped" ? TextKind::Html : TextKind::Xhtml;
     return std::nullopt;
 }
 
 bool isAlternateLink(const feedelements::Attributes& attributes) {
     const QString rel = attributes.value("rel").trimmed();
-    return rel.isEmpty() || rel == u"alternate" ||
+    // The short name counts in any case; the long form is a URI and has to match exactly.
+    return rel.isEmpty() ||
+           QStringView(rel).compare(u"alternate", Qt::CaseInsensitive) == 0 ||
            rel == u"http://www.iana.org/assignments/relation/alternate";
 }
 
 bool isHtmlType(const QString& type) {
-    // Without a semicolon indexOf() gives -1, and left(-1) keeps the whole view. "text/html;
-    // charset=utf-8" becomes "text/html"; a missing type counts as HTML.
-    const QStringView media = QStringView(type).left(type.indexOf(u';')).trimmed();
-    return media.isEmpty() || media.compare(u"text/html", Qt::CaseInsensitive) == 0 ||
-           media.compare(u"application/xhtml+xml", Qt::CaseInsensitive) == 0;
+    // A missing type counts as HTML.
+    const QString media = mediaTypeOf(type);
+    return media.isEmpty() || media == u"text/html" || media == u"application/xhtml+xml";
 }
 
 }  // namespace atomreader
